The long pedal tracer stops at the first white column in a line. A scan dropout of a pixel or two therefore cuts the traced line short, and the rest, with any hooks beyond it, is left out. If the dropout sits at the candidate's middle column, the line itself is not measured at all.

The tracer should carry on over such a break when it is only about a stave line's thickness wide, has no ink close above or below it, and has thin ink for at least one stave spacing on both sides. Hooks and dotted lines must not be joined this way.

LineScore takes the ink column at the middle of the candidate and asks PedalRowRun for the black run through each of its rows. The union of those runs becomes m_extent. A black run ends at the first white pixel, so a dropout two columns wide ends the line as firmly as the true end of the pedal does.

EndScore has the same dependence. It takes the row run through midX on the middle row, steps to the column just beyond it, and treats the white there as the gap at the end of the line. When that white is a dropout, the end being graded is not an end of the pedal.

The middle column has a worse case. If the dropout covers it, the column run LineScore looks up is white, and the code takes the ink on the nearer side of that white run. At that column the pedal line has no ink, so whatever is found is something else, such as a stave line above.

Take a stave with spacing 20, five lines and a column black count of 10. The tolerance is int(10 * 2.5 / 5), which is 5. A pedal line fills rows 200 and 201 from column 200 up to but not including 400, columns 340 and 341 are white, and the candidate is (200, 200, 400, 202). The middle column is 300, the row runs cover 200 to 340, and the extent ends at 340. The 58 columns after the break are lost, along with any hook that starts at 400.

Now move the white to columns 299 and 300. The middle column is 300 and the bottom row, 202, is white, so the column run there is white and the search leaves the pedal line's rows altogether. The candidate is then scored on other ink or on none.

The natural place for the remedy is the row run itself. I want a PedalLineRun that starts from PedalRowRun and widens over narrow breaks in both directions, and I want the extent, the end test and the extension over hooks to ask that helper. If LineScore alone bridged the break, EndScore would still compute its gap from the shorter run, and the far column it walks towards would lie behind the end it starts from.

An alternative is to let Extend treat a break as another kind of join, since it already merges neighbouring pieces. That would push a step for every join, and a step means a hook where the pedal is lifted. A dropout must not produce one, so joining has to happen below that level.

The difficult part is telling a break from a hook, because on the line's middle row both appear as white between two pieces of ink. A hook has ink above that white. I therefore require the columns of a break to be white for one spacing above the row and for the tolerance below it. The break may be at most half the tolerance wide, which is 2 columns in the example. A real hook is normally much wider than that, so the width limit and the clear rows protect it together.

Dotted and finely dashed lines are the other risk. Each side of a break must run on for at least one spacing on the same row, and the column touching the break must be no thicker than the tolerance. A row of dots fails on length, and a letter or stem beside the line fails on thickness. Because the test is the same from either side, the joined run does not depend on the column it starts from.

That independence matters in EndScore. After a join, the middle of m_saved can itself fall inside a break, as it does in the second example, where the extent is 200 to 400 and midX is 300. PedalLineRun therefore accepts a white start when that white is a break, moves to the ink on its right and widens from there. Any other white start is returned as white, so the existing black check still returns 0.0.

LineScore needs a little more, because it looks up a column run before it knows the line's row. It can look through the candidate's rows at the middle column, and if one of them is in a break, use the first ink column to the right of it. When the line does have ink at the middle column, that ink lies within the clear rows of any nearby break candidate, so in the usual case the column stays where it is.

With these rules the first example gives an extent from 200 to 400 and 198 counted columns instead of 140. Both counts reach the full line score, since 80 columns are enough at this spacing, but the right end is now graded at column 399, where the hook really begins. In the second example the column becomes 301, the vertical run covers rows 200 and 201, and the extent is again 200 to 400 with 198 columns counted. White columns in a break are skipped by the count, so a break never adds to the score.

Some limits follow from the values. A tolerance of 0 or 1 gives a break width of 0, and a missing stave or a spacing of 0 does the same, so joining is then off. White that touches the page edge is refused because there is no ink on its far side. On a slanted line a break may be joined on one row and not on the middle row; the end test still goes by the middle row, and I accept that.

In Extend the piece across a hook should also be the joined run, so that its candidate rectangle and middle column belong to the whole piece and not to the part before its first break. The merging after that needs no change for this purpose. Callers will notice longer extents, steps for hooks that lie beyond a break, and some candidates accepted that are refused today. ArcTracing.cpp passes on the answer of TakeLongPedalLine directly, so it gets the same benefit through the existing call.

Tests should pin both examples through Trace with a hook at the far end, checking the extent and that the break itself adds no step. They should also show that a break of 3 columns at this tolerance still ends the line, that ink a few rows above the white prevents the join, and that a row of dots shorter than a spacing is not joined. The existing hook cases should keep their extents and steps, because their gaps are probably far wider than 2 columns; that is worth checking against the test drawings.

@@ -1,5 +1,6 @@
 // The long pedal line tracer: a thin line below a stave, scored on its
-// length and its two ends, followed across the hooks that join its pieces.
+// length and its two ends, followed across the hooks that join its pieces
+// and over the narrow white breaks a scan leaves in it.
 #include "Recognition/Recognizers/Lines/LongPedalTracer.h"
 
 #include "Recognition/PageRecognizer/PageRecognizer.h"
@@ -47,6 +48,100 @@
     return r;
 }
 
+// What still counts as a break in the line, as against its end, a hook or the space between dots.
+struct PedalBreakLimits
+{
+    int nWidth = 0; // most white columns; 0 joins nothing
+    int nPiece = 0; // least length of the ink on either side
+    int nThick = 0; // most rows of the ink beside the break
+    int nAbove = 0; // rows that must be white above the line's row
+    int nBelow = 0; // and below it
+};
+
+// With stave lines two pixels thick the tolerance is 5, so a break may be 2 columns wide.
+PedalBreakLimits PedalLimits(const CStaveParams& params, int nTol)
+{
+    PedalBreakLimits limits;
+    const int s = params.m_pStave ? params.m_pStave->w[kSwSpacing] : 0;
+    if (s <= 0 || nTol <= 0)
+        return limits;
+    limits.nWidth = nTol / 2;
+    limits.nPiece = s;
+    limits.nThick = nTol;
+    limits.nAbove = s;
+    limits.nBelow = nTol;
+    return limits;
+}
+
+// Whether the white run gap of row y is a break: narrow, between two long thin pieces, and with no
+// ink close above or below it. A hook fails on the ink above, a dotted line on its short pieces.
+bool IsPedalBreak(const CRleImage& rle, const PedalRun& gap, int y, const PedalBreakLimits& limits)
+{
+    const int nWidth = gap.end - gap.start;
+    if (gap.black || nWidth <= 0 || nWidth > limits.nWidth)
+        return false;
+    // White that touches the page edge has no ink on its far side.
+    if (gap.start <= 0 || gap.end >= rle.Width())
+        return false;
+
+    const PedalRun left = PedalRowRun(rle, gap.start - 1, y);
+    const PedalRun right = PedalRowRun(rle, gap.end, y);
+    if (left.end - left.start < limits.nPiece || right.end - right.start < limits.nPiece)
+        return false;
+    const PedalRun leftInk = PedalColumnRun(rle, gap.start - 1, y);
+    const PedalRun rightInk = PedalColumnRun(rle, gap.end, y);
+    if (leftInk.end - leftInk.start > limits.nThick || rightInk.end - rightInk.start > limits.nThick)
+        return false;
+
+    const int nTop = std::max(0, y - limits.nAbove);
+    const int nBottom = std::min(rle.Height(), y + limits.nBelow + 1);
+    for (int x = gap.start; x < gap.end; ++x) {
+        const PedalRun c = PedalColumnRun(rle, x, y);
+        if (c.black || c.start > nTop || c.end < nBottom)
+            return false;
+    }
+    return true;
+}
+
+// PedalRowRun widened over the breaks on both sides. A point inside a break answers the joined run
+// too; any other white point answers its white run.
+PedalRun PedalLineRun(const CRleImage& rle, int x, int y, const PedalBreakLimits& limits)
+{
+    PedalRun r = PedalRowRun(rle, x, y);
+    if (!r.black) {
+        if (!IsPedalBreak(rle, r, y, limits))
+            return r;
+        // The ink right of the break; the walk to the left takes in the rest.
+        r = PedalRowRun(rle, r.end, y);
+    }
+    for (;;) {
+        const PedalRun gap = PedalRowRun(rle, r.start - 1, y);
+        if (!IsPedalBreak(rle, gap, y, limits))
+            break;
+        r.start = PedalRowRun(rle, gap.start - 1, y).start;
+    }
+    for (;;) {
+        const PedalRun gap = PedalRowRun(rle, r.end, y);
+        if (!IsPedalBreak(rle, gap, y, limits))
+            break;
+        r.end = PedalRowRun(rle, gap.end, y).end;
+    }
+    return r;
+}
+
+// The rectangle's middle column, or the first ink column right of the break that holds it.
+int PedalLineColumn(const CRleImage& rle, const CRect& rect, const PedalBreakLimits& limits)
+{
+    const int cx = (rect.left + rect.right) / 2;
+    const int nLast = std::min<int>(rect.bottom, rle.Height() - 1);
+    for (int y = std::max<int>(rect.top, 0); y <= nLast; ++y) {
+        const PedalRun gap = PedalRowRun(rle, cx, y);
+        if (IsPedalBreak(rle, gap, y, limits))
+            return gap.end;
+    }
+    return cx;
+}
+
 int PedalLineCount(const CStaveParams& params)
 {
     const StaveRecord* r = params.m_pStave;
@@ -85,13 +180,14 @@
 double LongPedalTracer::LineScore()
 {
     const int s = m_params.m_pStave ? m_params.m_pStave->w[kSwSpacing] : 0;
-    const int cx = (m_candidate.left + m_candidate.right) / 2;
+    const PedalBreakLimits limits = PedalLimits(m_params, m_nTol);
+    const int cx = PedalLineColumn(m_rle, m_candidate, limits);
     const int row = m_candidate.bottom;
     if (s <= 0 || row < 0 || row >= m_rle.Height() || cx < 0 || cx >= m_rle.Width())
         return 0.0;
 
-    // The line's vertical run at the middle column, through the bottom row
-    // or beside the white gap there.
+    // The line's vertical run at the middle column (or just right of a
+    // break there), through the bottom row or beside the white gap there.
     PedalRun v = PedalColumnRun(m_rle, cx, row);
     if (!v.black) {
         // Takes the ink on the nearer side of the white run: with the row at 105 and white from
@@ -105,11 +201,11 @@
     }
 
     m_extent = CRect(cx, v.start, cx + 1, v.end);
-    // The extent grows to the union of the row runs crossing this column, while the longest of
-    // them gives the row on which columns are counted.
+    // The extent grows to the union of the row runs crossing this column, each joined over its
+    // breaks, while the longest of them gives the row on which columns are counted.
     int nBestRow = v.start, nBestLength = -1;
     for (int y = v.start; y < v.end; ++y) {
-        const PedalRun h = PedalRowRun(m_rle, cx, y);
+        const PedalRun h = PedalLineRun(m_rle, cx, y, limits);
         if (!h.black)
             continue;
         m_extent.left = std::min<int>(m_extent.left, h.start);
@@ -120,6 +216,7 @@
         }
     }
 
+    // The white columns of a joined break are passed over, so a break adds nothing to the score.
     int nCounted = 0;
     for (int x = m_extent.left; x < m_extent.right; ++x) {
         const PedalRun c = PedalColumnRun(m_rle, x, nBestRow);
@@ -142,7 +239,9 @@
 {
     const int mid = (m_saved.top + m_saved.bottom) / 2;
     const int midX = (m_saved.left + m_saved.right) / 2;
-    const PedalRun line = PedalRowRun(m_rle, midX, mid);
+    // Joined over breaks like the extent, so that the gap below is the one at the line's real end;
+    // midX itself may lie in a break.
+    const PedalRun line = PedalLineRun(m_rle, midX, mid, PedalLimits(m_params, m_nTol));
     if (!line.black)
         return 0.0;
     const int beyond = d < 0 ? line.start - 1 : line.end;
@@ -280,7 +379,8 @@
     // EndScore left the extent one column short of the next piece, so this column is that piece's
     // first ink.
     const int x = d < 0 ? m_extent.left - 1 : m_extent.right;
-    const PedalRun run = PedalRowRun(m_rle, x, mid);
+    // The whole piece, breaks included, so that its middle column is the one tested.
+    const PedalRun run = PedalLineRun(m_rle, x, mid, PedalLimits(m_params, m_nTol));
     if (!run.black)
         return;
     const CRect old = m_extent;
